The connection tests check the codes a caller gets, but not the reasons the library records behind them. A server that is full and one that refuses the client's version both end in talvor_err_no_thread, so a swapped or stale recorded cause would pass. Ending a session from another thread with link_kick is not tested here at all. Please cover the cause recorded for connects that come up, are refused or cannot resolve their host. Also cover kicks: a waiting call must return with its usual code, the first reason must be kept once, and a later connect must work normally.

The connection tests judge a failed connect by the return value, by TalvorError() and, where a handshake is refused, by the text on stderr. The error code is coarse. A server that rejects the first exchange ten times and a server that rejects the version both leave talvor_err_no_thread. The communications thread also records a finer cause on its link, and none of these checks read it.

That cause is what tells a user why a connect failed, because the code covers a missing server, a refused handshake and a bad address alike. If the thread recorded connect_handshake_refused for a version refusal, the version test would still pass: it checks the code, one command connection, no notify connection and zero counters. The gap is therefore in the expectations, and I have no reason to think the library itself is wrong.

The same link has a second record, the reason of a kick. link_kick shuts down the command socket of a serving relay, so that a caller waiting for a reply is released, and link_take_kick hands over the reason and clears it. The core relies on this to turn a broken call into talvor_err_timed_out or talvor_err_cancelled. I want the behaviour pinned at this level, where the relay and the reply reader meet.

For the cause I add a small helper, recorded_cause, next to connect_to. It calls link_connect_outcome on default_link() and returns only the cause. It passes real storage for the attempts and the detail text, since I do not want the tests to assume that null is accepted there. I could read the link's cause field directly, but the thread sets that field under the state lock and link_connect_outcome copies it under the same lock, so the function is the safe way in.

I leave the attempts and the detail text unchecked. How attempts are counted when a hello is refused is something I would have to confirm in the thread's code, and the detail is the system's own wording, which differs between platforms. A check on either would tie the tests to something the interface does not promise.

The existing tests then gain the cause where it follows clearly. A plain connect expects connect_ok. The rejection table gets a cause column: with 3 rejections the connect comes up and expects connect_ok, and with 10 rejections it expects connect_handshake_refused. The version test expects connect_version_refused. Taking the 10 rejections as an example, the present lines accept any recorded cause as long as the code is talvor_err_no_thread, while the new line accepts only connect_handshake_refused.

The address cases need a looser check. An unresolvable host could reasonably be recorded as connect_bad_address or as connect_name_not_found, and the choice probably depends on what the resolver reports on each system. I therefore only require that the cause is not connect_ok. That still catches a failure that leaves no cause behind, without making the test depend on one platform.

A record of the newest connect can also go stale, and a test with a single connect does not reveal that. So one new test runs four connects in a row: a version refusal, a success, a full server and another success. The expected causes are connect_version_refused, connect_ok, connect_handshake_refused and connect_ok. If a success kept the previous failure, the second or the fourth step would fail. The third step starts while a connection is live, so it also goes through the disconnect that precedes a new connect.

For the kicks, the call must be waiting when the kick arrives, otherwise the test proves little. The helper kick_waiting_call starts a thread that waits for the third recorded request, which is the one after the two handshake exchanges. It pauses for 100 milliseconds and then kicks. The pause makes it likely that the caller is already blocked, but correctness does not depend on it, because a kick that lands slightly early still breaks the same reply. The call itself runs under returns_within with a bound of 20 seconds, and stopping the server is the way out, so a kick that fails to wake the call becomes a failed expectation instead of a hung test program.

Three kinds of wait are worth separating. With Reply::stall no header ever comes, so read_reply fails and the code is talvor_err_unexpected_reply. With Reply::raw_then_stall the header announces one block, the length field says 5 and only the bytes "ab" follow, so the header is read, the number is not, and the code is talvor_err_missing_block. With Reply::endless_progress the relay is busy dropping replies rather than blocked, and the result is talvor_err_unexpected_reply again. A kick is meant to look like a server that broke the connection, so these are the codes such a break gives.

The codes stay 7 and 6 here, and do not become 20, because the helper uses send_request and read_reply directly. The translation into a timeout or a cancellation belongs to the end of a public call, which these tests do not go through. This is also why the reason has to be taken before any public function runs, since such a call could consume it first.

The kicker sends two reasons, talvor_err_timed_out and then talvor_err_cancelled. Depending on timing, the second kick either finds a reason already kept or finds no relay, and in both cases the first reason must remain. The test therefore expects talvor_err_timed_out from the first link_take_kick and 0 from the next one, without depending on how fast the relay ends. It also checks that active_com falls to 0 and that require_connection refuses the next operation with talvor_err_not_connected.

Two more cases complete the picture. A kick with no relay, both before any connect and after a disconnect, must leave no reason and must not disturb the next session, which then answers command 59 normally. After a kick that did end a session, global_active_connection is still 1, as when a thread ends by itself, so the next connect succeeds but reports talvor_err_not_running. An exchange on that new session must then return 42. I do not kick an idle relay, because the wait it sits in at that moment would need checking first.

A leftover reason could leak from a failed test into the following one, because the default link lives as long as the process. The fixture's TearDown therefore takes any reason before it calls TalvorDisconnect, so that the disconnect does not consume it either. All existing expectations stay as they are, and no library code needs to change. On Windows the new cases are built too, since they use none of the POSIX-only helpers.

@@ -36,10 +36,19 @@
   return TalvorConnect(str(address));
 }
 
+// The cause the library recorded for the newest connect: connect_ok when it
+// came up, else why it failed.
+int recorded_cause() {
+  int attempts = 0;
+  char detail[160] = "";
+  return link_connect_outcome(default_link(), &attempts, detail, sizeof(detail));
+}
+
 // Every test starts and ends with no connection and no channel.
 class ConnectionTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    link_take_kick(default_link());  // no reason may reach the next test
     if (active_com > 0) TalvorDisconnect();
     wait_for_threads_to_end(5000);
     stop_communications();
@@ -73,6 +82,8 @@
     std::string address = host + c.address;
     EXPECT_EQ(0, TalvorConnect(str(address))) << address;
     EXPECT_EQ(talvor_err_no_thread, TalvorError()) << address;
+    // Which cause an unknown host gets is the resolver's matter.
+    EXPECT_NE(connect_ok, recorded_cause()) << address;
     EXPECT_EQ(host + c.server, server_name) << address;
     EXPECT_EQ(host + c.notify, notify_server_name) << address;
   }
@@ -136,6 +147,7 @@
   ScriptServer server;
   ASSERT_EQ(1, connect_to(server));
   EXPECT_EQ(talvor_ok, TalvorError());
+  EXPECT_EQ(connect_ok, recorded_cause());
   EXPECT_EQ(1, active_com.load());
   EXPECT_EQ(1, global_active_connection.load());
   ASSERT_TRUE(server.wait_for_connections(1, 1));
@@ -225,9 +237,10 @@
   struct Case {
     int rejections, connected, connections;
     const char *message;
+    int cause;
   } cases[] = {
-      {3, 1, 4, ""},
-      {10, 0, 11, "Failed to connect to server - too many clients.\n"},
+      {3, 1, 4, "", connect_ok},
+      {10, 0, 11, "Failed to connect to server - too many clients.\n", connect_handshake_refused},
   };
   for (const Case &c : cases) {
     ScriptServer::Options options;
@@ -238,6 +251,7 @@
     std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_EQ(c.message, messages);
     EXPECT_EQ(c.connected ? talvor_ok : talvor_err_no_thread, TalvorError());
+    EXPECT_EQ(c.cause, recorded_cause()) << c.rejections;
     // The last connection may still wait in the server's accept queue.
     EXPECT_TRUE(server.wait_for_connections(c.connections, c.connected));
     EXPECT_EQ(c.connections, server.command_connections());
@@ -257,9 +271,35 @@
   EXPECT_EQ(talvor_err_no_thread, TalvorError());
   EXPECT_EQ(1, server.command_connections());
   EXPECT_EQ(0, server.notify_connections());
+  EXPECT_EQ(connect_version_refused, recorded_cause());
   EXPECT_EQ(0, active_com.load());
   EXPECT_EQ(0, global_active_connection.load());
   EXPECT_TRUE(server.wait_for_all_closed());
+}
+
+// The recorded cause is always the newest connect's: a success clears an
+// earlier failure, and a failure after a success is recorded again.
+TEST_F(ConnectionTest, NewestConnectReplacesTheRecordedCause) {
+  ScriptServer::Options other_version, too_many;
+  other_version.reject_version = true;
+  too_many.reject_first_exchange = 10;
+  ScriptServer refusing(other_version), full(too_many), accepting;
+  struct Step {
+    const char *what;
+    const ScriptServer *server;
+    int connected, cause;
+  } steps[] = {
+      {"version refused", &refusing, 0, connect_version_refused},
+      {"accepted", &accepting, 1, connect_ok},
+      {"too many clients", &full, 0, connect_handshake_refused},
+      {"accepted again", &accepting, 1, connect_ok},
+  };
+  testing::internal::CaptureStderr();
+  for (const Step &s : steps) {
+    EXPECT_EQ(s.connected, connect_to(*s.server)) << s.what;
+    EXPECT_EQ(s.cause, recorded_cause()) << s.what;
+  }
+  testing::internal::GetCapturedStderr();
 }
 
 // A server that accepts and then never answers: the connect gives up after
@@ -441,4 +481,105 @@
   EXPECT_TRUE(wait_for_threads_to_end(5000));
 }
 
+// Makes a call whose reply never completes and, once the server has its
+// request, kicks the link from another thread, twice with different reasons.
+// true when the kicks made the call return; else the server was stopped.
+bool kick_waiting_call(std::unique_ptr<ScriptServer> &server) {
+  std::thread kicker([&server] {
+    server->wait_for_requests(3);  // the handshake's two, then the call's
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    link_kick(default_link(), talvor_err_timed_out);
+    link_kick(default_link(), talvor_err_cancelled);
+  });
+  bool in_time = returns_within(
+      20,
+      [] {
+        send_request(59, {});
+        int value = 0;
+        if (read_reply(8)) read_number(&value);
+      },
+      [&server] { server.reset(); });
+  kicker.join();
+  return in_time;
+}
+
+// A kick looks to the waiting call like a server that broke the connection;
+// the first reason is kept until it is taken, and taken only once.
+TEST_F(ConnectionTest, KickWakesTheWaitingCallAndKeepsTheFirstReason) {
+  struct Case {
+    const char *what;
+    Reply::Fault fault;
+    int code;  // what the operation reports
+  } cases[] = {
+      {"no answer", Reply::stall, talvor_err_unexpected_reply},
+      {"part of a block", Reply::raw_then_stall, talvor_err_missing_block},
+      {"endless progress", Reply::endless_progress, talvor_err_unexpected_reply},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    auto server = std::make_unique<ScriptServer>();
+    ASSERT_EQ(1, connect_to(*server));
+    Reply reply;
+    reply.fault = c.fault;
+    reply.count = 1;
+    reply.raw = "         5ab";  // a block of 5 bytes, of which 2 come
+    server->push(reply);
+    global_error = 0;
+    EXPECT_TRUE(kick_waiting_call(server)) << "the kick did not wake the call";
+    EXPECT_EQ(c.code, global_error);
+    EXPECT_TRUE(wait_for_threads_to_end(5000));
+    EXPECT_EQ(0, active_com.load());
+    EXPECT_EQ(talvor_err_timed_out, link_take_kick(default_link()));
+    EXPECT_EQ(0, link_take_kick(default_link()));
+    EXPECT_EQ(0, require_connection());
+    EXPECT_EQ(talvor_err_not_connected, global_error);
+    TearDown();
+  }
+}
+
+TEST_F(ConnectionTest, KickWithoutARelayLeavesNoReason) {
+  link_kick(default_link(), talvor_err_cancelled);  // never connected
+  EXPECT_EQ(0, link_take_kick(default_link()));
+
+  ScriptServer server;
+  ASSERT_EQ(1, connect_to(server));
+  TalvorDisconnect();
+  ASSERT_TRUE(wait_for_threads_to_end(5000));
+  ASSERT_TRUE(server.wait_for_all_closed());
+  link_kick(default_link(), talvor_err_cancelled);  // no longer connected
+  EXPECT_EQ(0, link_take_kick(default_link()));
+
+  // The next session is not touched by them.
+  ASSERT_EQ(1, connect_to(server));
+  send_bare(59);
+  EXPECT_EQ(1, read_reply(8));
+  EXPECT_EQ(0, link_take_kick(default_link()));
+}
+
+TEST_F(ConnectionTest, ConnectAfterAKickServesNormally) {
+  auto kicked = std::make_unique<ScriptServer>();
+  ASSERT_EQ(1, connect_to(*kicked));
+  Reply silent;
+  silent.fault = Reply::stall;
+  kicked->push(silent);
+  ASSERT_TRUE(kick_waiting_call(kicked));
+  ASSERT_TRUE(wait_for_threads_to_end(5000));
+  EXPECT_EQ(1, global_active_connection.load());  // as when a thread ends by itself
+  EXPECT_EQ(talvor_err_timed_out, link_take_kick(default_link()));
+
+  ScriptServer second;
+  Reply answer;
+  answer.blocks = {T("42")};
+  second.push(answer);
+  ASSERT_EQ(1, connect_to(second));
+  EXPECT_EQ(talvor_err_not_running, TalvorError());
+  EXPECT_EQ(connect_ok, recorded_cause());
+  send_bare(59);
+  ASSERT_EQ(1, read_reply(8));
+  int value = 0;
+  EXPECT_EQ(1, read_number(&value));
+  EXPECT_EQ(42, value);
+  EXPECT_EQ(0, link_take_kick(default_link()));
+}
+
 }  // namespace
